The store benchmarks time a frame's commit for exactly five changed keys, while the raw SQLite yardstick runs with one and with five. So the single-write yardstick has no store figure beside it, and neither a frame that changes nothing nor a heavy frame is measured.

Please have the commit benchmark cover one, five and a hundred changed keys, with the raw yardstick writing the same keys at each size. Add an idle-frame figure that fails if such a commit runs any SQL. The commit benchmark's reported names may gain the key count, and its timing should leave out building key names.

BM_StoreCommitFrame has its frame size written into the loop: it always sets key_name(k * 37) for k from 0 to 4 and then commits. BM_RawSqliteUpsertTransaction takes the number of upserts as an argument and is registered with 1 and 5. Only the raw run with 5 therefore has a store figure to compare with. The raw run with 1, which writes kReadKey alone, has no partner, so a reader cannot tell what the store adds to or saves on a single write.

Two other frame sizes matter to the game. App calls commit() at the end of each frame, so a frame in which nothing changed still pays for that call, and such frames are probably the most common ones. At the other end, advancing a week of play probably changes far more than five keys at once. No commit benchmark here describes either case.

There is also a small mismatch in what the two sides time. The store loop builds its five key strings with key_name inside the timed section, whereas the raw benchmark prepares its keys vector before the loop and only reads it. Part of the store's figure is thus string formatting that its yardstick does not pay for. If both sides take their keys from one function, called before timing starts, that difference disappears and the two key lists cannot drift apart.

I put the choice of keys into a helper, frame_keys, which takes the number of changes. For 1 it returns kReadKey, as the raw benchmark does today. For any other count it returns numbered keys spaced 37 apart. The alternative is to copy the raw benchmark's conditional expression into the store benchmark, but then a comment would be the only thing keeping the two lists equal.

The present formula does not stretch to a hundred keys. With k equal to 11, k * 37 is 407, which is past the last numbered key, 399. Writing it would insert a new entry where the benchmark means to change an existing one. I take the product modulo kKeys, so 11 gives key 7 and 99 gives key 63. The counts in use today are unaffected, because 0, 37, 74, 111 and 148 are all below 400.

Wrapping is only safe if it does not produce the same key twice, since a repeated key would make the frame smaller than its argument claims. The numbers 37 and 400 have no common factor, so the sequence passes through all 400 numbered keys before any repeats. That relies on two constants that someone may later change, so I check it at compile time with std::gcd from the numeric header. A second static assertion keeps the heavy frame's size from exceeding kKeys. Both cost nothing at run time, and they turn a misleading measurement into a build error.

Setting a key to the value it already holds costs nothing in the store, so each write has to be a real change. The counter v rises by one per iteration, which makes every value differ from the one written before it. Only the first iteration needs a closer look: v is 1 there, and the only numbered key I expect to start out at 1 is key 1. The step reaches that key at k equal to 173, outside a frame of 100. For the single-key case, kReadKey starts at 12345 and is first set to 1, so that is a change too.

The idle frame gets its own benchmark, BM_StoreCommitIdleFrame, and not an argument of 0. It needs a check that would be wrong for the other sizes, and a raw transaction with no upserts would be a yardstick for nothing the game does. The store promises that commit() does nothing when nothing has changed, and the backend exposes statements_executed(). I read that count after fill has committed and compare it after the loop. If it has moved, the benchmark reports an error, because its time would then not be that of a free frame.

As an example, take the first iteration with an argument of 5. Today the store sets keys 0, 37, 74, 111 and 148 to 1 and commits, and the new code does exactly the same with strings prepared beforehand. With an argument of 1, which the store benchmark cannot take today, it sets kReadKey to 1 and commits, matching the raw run that upserts the same key with the same value.

One effect is noticeable from outside: the benchmark library appends arguments to the name, so the existing measurement is reported as BM_StoreCommitFrame/5. Anything that compares results by exact name has to allow for that, and its figures no longer include key building. The raw benchmark keeps its /1 and /5 names and gains /100. What a run should confirm is that all three store sizes and the idle frame finish without reporting an error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +22,13 @@
 // Stored beside the numbered keys and never equal to one of them, so a filled store holds kKeys +
 // 1 = 401 entries.
 constexpr std::string_view kReadKey = "kariyer.hayran.sayisi";
+// The numbered keys a frame changes lie this far apart, wrapping at kKeys. The step shares no
+// factor with kKeys, so it visits every numbered key before it repeats one.
+constexpr int kKeyStep = 37;
+static_assert(std::gcd(kKeyStep, kKeys) == 1);
+// Changed keys in a heavy frame, one that moves much of the career at once.
+constexpr int kHeavyFrame = 100;
+static_assert(kHeavyFrame <= kKeys);
 
 std::string key_name(int i) { return "kariyer.anahtar." + std::to_string(i); }
 
@@ -54,6 +62,16 @@
   s.commit();
 }
 
+// The keys a frame with `count` changes writes: kReadKey alone for 1, otherwise numbered keys
+// kKeyStep apart. All of them are in a filled store and, up to kKeys, no two are equal, so
+// existing entries change and the store does not grow.
+std::vector<std::string> frame_keys(int count) {
+  if (count == 1) return {std::string(kReadKey)};
+  std::vector<std::string> keys;
+  for (int k = 0; k < count; ++k) keys.push_back(key_name(k * kKeyStep % kKeys));
+  return keys;
+}
+
 void BM_StoreRead(benchmark::State& state) {
   BenchDir dir("read");
   auto s = rt::open_sqlite_store(dir.str(), nullptr);
@@ -105,20 +123,37 @@
 }
 BENCHMARK(BM_StoreWriteChanged);
 
+// A frame that changes as many keys as the argument says, and its commit.
 void BM_StoreCommitFrame(benchmark::State& state) {
+  // Built before the loop, as in the raw benchmark, so neither side times the making of key names.
+  const std::vector<std::string> keys = frame_keys(static_cast<int>(state.range(0)));
   BenchDir dir("commit");
   auto s = rt::open_sqlite_store(dir.str(), nullptr);
   fill(*s);
   int32_t v = 0;
   for (auto _ : state) {
     ++v;
-    // Touches keys 0, 37, 74, 111 and 148, all below kKeys, so existing entries change and the
-    // store does not grow. The rising v gives each key a new value every time.
-    for (int k = 0; k < 5; ++k) s->set_int(key_name(k * 37), v);
+    // The rising v gives each key a new value every time.
+    for (const std::string& key : keys) s->set_int(key, v);
     if (!s->commit()) state.SkipWithError("commit failed");
   }
 }
-BENCHMARK(BM_StoreCommitFrame);
+BENCHMARK(BM_StoreCommitFrame)->Arg(1)->Arg(5)->Arg(kHeavyFrame);
+
+// A frame that changed nothing: commit() is called at its end all the same.
+void BM_StoreCommitIdleFrame(benchmark::State& state) {
+  BenchDir dir("idle");
+  auto s = rt::open_sqlite_store(dir.str(), nullptr);
+  fill(*s);
+  const uint64_t before = s->backend().statements_executed();
+  for (auto _ : state) {
+    if (!s->commit()) state.SkipWithError("commit failed");
+    benchmark::ClobberMemory();
+  }
+  // fill() left nothing pending, so any statement since then came from an idle commit.
+  if (s->backend().statements_executed() != before) state.SkipWithError("an idle commit ran SQL");
+}
+BENCHMARK(BM_StoreCommitIdleFrame);
 
 // The yardstick of a frame's commit: the same upserts made on a raw handle in one transaction,
 // into a table of the store's shape holding as many keys, same journal settings. With 1 upsert,
@@ -154,9 +189,8 @@
   for (int i = 0; i < kKeys; ++i) put(key_name(i), i);
   put(std::string(kReadKey), 12345);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  // The keys BM_StoreCommitFrame changes.
-  std::vector<std::string> keys;
-  for (int k = 0; k < upserts; ++k) keys.push_back(upserts == 1 ? std::string(kReadKey) : key_name(k * 37));
+  // The keys BM_StoreCommitFrame changes for the same argument.
+  const std::vector<std::string> keys = frame_keys(upserts);
   int32_t v = 0;
   for (auto _ : state) {
     ++v;
@@ -173,6 +207,6 @@
   sqlite3_finalize(commit);
   sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqliteUpsertTransaction)->Arg(1)->Arg(5);
+BENCHMARK(BM_RawSqliteUpsertTransaction)->Arg(1)->Arg(5)->Arg(kHeavyFrame);
 
 }  // namespace
